The workbook benchmark always saves and reads a table of 100 000 rows, and a number given on its command line is ignored. This makes it hard to see how the two times grow with the table, or to get a quick figure from a small one.

Let the table's row count be given as one optional argument, and let the names of the save and open figures carry the count used. Without an argument, the row count and the figure names stay as they are now. An argument that is not a usable row count, or a table too large to be read back, should end the benchmark with a message and a non-zero exit code before anything is timed.

The row count in `main` is `const int rows = 100000`, and nothing reads `argv` except the `QCoreApplication` constructor. The same count is written a second time into the two figure names, `save_100000_rows_s` and `open_100000_rows_s`. So anyone who wants another size has to change the constant and both strings, and if they forget the strings, the benchmark prints a time under a false name.

The fill code itself does not depend on that particular number. It calls `setRowCountWithHeader(rows + 1)` and loops from 1 to `rows`, so a different count only has to reach it. I therefore take the count from the command line and leave the cell contents alone. For that I put the filling into its own function, `fillTable`, with `rows` as a parameter. This also lets `main` guard the filling and the check that follows it with a single `try` block, without another level of indentation around the loop.

With the argument `20000`, the present lines ignore it, save 100000 rows and print `save_100000_rows_s`. With the new lines, `requestedRows` returns 20000, the grid gets 20001 rows including its header, and the two names become `save_20000_rows_s` and `open_20000_rows_s`. With no argument, `requestedRows` returns 100000 and the names come out character for character as they are today. That matters because someone may well compare these figures by name from one run to the next.

I considered fixed names such as `save_rows_s` with the count reported separately. That would rename the default figures, and two runs of different sizes would then share one name and be easy to mix up. Building the name from `rows` avoids both problems. `report` takes a `const char *`, so I build each name as a `QByteArray` that lives in `main` and pass its `constData()`. The names are ready before the timer starts, so building them adds nothing to a measured time.

A full option parser such as `QCommandLineParser` would be too much for one number. `QString::toInt` with its `ok` flag is enough to tell a whole number from other text. The helper returns 0 for anything unusable, and 0 cannot be confused with a real request because the smallest accepted count is 1. For example, `many`, `0` and `-5` all lead to the usage line and exit code 2. A second argument is refused as well, because ignoring it would repeat today's silent behaviour on a smaller scale.

The upper bound needs care. `Worksheet::MaxRows` is 1048576 and the header takes one of those rows, so the largest count accepted from the command line is 1048575. The condition `rows < Worksheet::MaxRows` says exactly that, and the usage line prints the same limit as `Worksheet::MaxRows - 1`. The bound also keeps `rows + 1` far from integer overflow, which an argument of 2147483647 would otherwise cause in `fillTable`.

Fitting under the row limit does not mean that the table can be read back. A sheet may hold at most `Worksheet::MaxCells`, which is 2000000 cells, and the table is written with 13 columns, so a count well below 1048575 is probably already too large. The grid has a row limit of its own too, and `GridModel` throws `VexlorError` when it is exceeded. I do not want to repeat these rules in a benchmark. `SheetTable::checkSavable` exists to refuse a table that could not be loaded again, so I call it after the filling.

Both refusals arrive as `VexlorError`, because `EWorkbookError` derives from it. One handler around the filling and the check therefore prints `what()` to standard error and returns 2. Without the check, an oversized table could be saved slowly and then fail when it is opened, after a save time has already been printed. The check runs before `t.start()`, so its own cost is not part of the save time. It does run for the default table too, which makes the whole program slightly longer but leaves the timed block as it is.

If I pin this down by running it, four calls matter. Without an argument, the names must be the present ones and `rows_loaded` should be 100000. With `1`, the smallest table must pass and `rows_loaded` should be 1. With `1048576`, the usage line must appear and no figure may be printed. With `1048575`, the parser accepts the number, and I expect a refusal in the program's own words, again with exit code 2 and no figure. The ods part takes no count, so the opening comment says that the argument does not touch it.

@@ -1,24 +1,34 @@
 // The workbook component: saving and reading a table of 100 000 rows, and
-// reading an ods sheet of a million repeated empty rows.
+// reading an ods sheet of a million repeated empty rows. A number as the one
+// argument replaces the 100 000; the ods sheet does not depend on it.
 #include "BenchSupport.h"
 #include "BenchZip.h"
 #include "app/DateConv.h"
+#include "app/Errors.h"
 #include "files/SheetTable.h"
 #include "files/workbook/Workbook.h"
 #include "table/GridModel.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 
-int main(int argc, char *argv[])
+#include <cstdio>
+
+// The number of table rows the command line asks for: 100000 without an argument, 0 for
+// anything but one whole number from 1 to as many rows as a sheet holds below its header.
+static int requestedRows(const QStringList &args)
 {
-    QCoreApplication app(argc, argv);
-    DateConv::setFormat(QStringLiteral("dd.MM.yyyy"));
-    QTemporaryDir dir;
-    const int rows = 100000;
+    if (args.size() < 2)
+        return 100000;
+    bool ok = false;
+    const int rows = args.at(1).toInt(&ok);
+    return ok && args.size() == 2 && rows >= 1 && rows < Worksheet::MaxRows ? rows : 0;
+}
 
-    GridModel grid;
+static void fillTable(GridModel &grid, int rows)
+{
     // Row 0 is the header, so there are rows + 1 rows and the data is in rows 1 to rows.
     grid.setRowCountWithHeader(rows + 1);
     for (int r = 1; r <= rows; ++r) {
@@ -30,7 +40,33 @@
         grid.setCell(2, r, QString::number(100 + r % 37));
         grid.setCell(3, r, QString::number(r % 11));
     }
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    DateConv::setFormat(QStringLiteral("dd.MM.yyyy"));
+    const int rows = requestedRows(app.arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows], rows from 1 to %d\n", argv[0],
+                     Worksheet::MaxRows - 1);
+        return 2;
+    }
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.xlsx"));
+
+    GridModel grid;
+    try {
+        fillTable(grid, rows);
+        // A table that could not be read back is refused before anything is timed.
+        SheetTable::checkSavable(grid, path);
+    } catch (const VexlorError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    // The figures' names carry the number of rows, so that runs of different sizes stay apart.
+    const QByteArray saveName = "save_" + QByteArray::number(rows) + "_rows_s";
+    const QByteArray openName = "open_" + QByteArray::number(rows) + "_rows_s";
     QElapsedTimer t;
     t.start();
     {
@@ -39,7 +75,7 @@
         SheetTable::write(grid, excel.ActiveWorkbook().ActiveSheet());
         excel.ActiveWorkbook().SaveAs(path);
     }
-    report("save_100000_rows_s", t.nsecsElapsed() / 1e9);
+    report(saveName.constData(), t.nsecsElapsed() / 1e9);
     t.restart();
     size_t loaded = 0;
     {
@@ -49,7 +85,7 @@
         // written.
         loaded = SheetTable::read(excel.ActiveWorkbook().ActiveSheet()).size();
     }
-    report("open_100000_rows_s", t.nsecsElapsed() / 1e9);
+    report(openName.constData(), t.nsecsElapsed() / 1e9);
     report("rows_loaded", static_cast<double>(loaded));
     report("rss_mb", residentMegabytes());
 
